When the pocket form tests fail, they say too little about why. A line edit, the pocket panel or an Options panel button that cannot be found crashes the test program instead of being named. If the ring series stops early or never starts, the output gives a bare count or a false flag, with no trace of what the ticks did or which messages the window reported. Wrong lead entities show up as a number alone. Failures should name the missing control and show the series, entities and messages involved, with the present checks all kept.

These tests drive a whole window through clicks, typing and hand-made timer ticks, so a wrong result at the end can have many causes. The present checks are sound, but most of them report only the two values compared. I want a failing run to carry enough state that its cause can be read from the output, without stepping through the window in a debugger.

The first weakness is how controls are looked up. `Button` already guards its pointer, but `Type` takes the result of `Form.Control<QLineEdit>` and uses it at once. `Control` is a plain `findChild`, so a renamed edit gives a null pointer and the process crashes. The pocket panel has the same problem, because `panel->isVisible()` directly follows the lookup. A crash also takes away the results of any tests that would have run later in the same program.

The Options panel loop shows this most clearly. It streams `name` into `EXPECT_TRUE`, which looks like a diagnostic, but the condition calls `isEnabled()` on the result of `findChild` first. If `OutSideLead` were missing, the present line would dereference null and its name would never be printed. With the lookup checked separately, the output says that there is no push button `OutSideLead` in the Options panel, and the loop has already reported on the other names.

In that loop I use `EXPECT_NE` followed by an ordinary `if`, not a fatal assertion, because the buttons are independent and one missing button should not hide another. For `panel`, `angle` and `useCode` I use `ASSERT_NE`, since the statements after each lookup depend on the pointer. In `Type` the assertion ends only the helper, just as the assertions in `Button` do today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test body, but it would clutter the sequence of clicks for little gain, as the message already names the control.

The second weakness is the ring series. The loop ticks at most 20 times and keeps nothing from the way. The checks after it expect 9 rings and 9 * 4 + 8, that is 44, listed entities. Suppose the series stopped one ring short, with 8 rings and 7 links. The present output would then say 8 against 9 and 39 against 44, and nothing about the tick at which it ended or the entity numbers of the last ring.

I therefore collect one line of text per tick and put it in a `SCOPED_TRACE` before the checks on the finished series. In the same example the output would still contain 8 against 9, and below it a numbered line for each tick, with `RingsMade`, the bounds of the newest ring, `CentreValue`, the list and entity counts and whether the timer is enabled. The last line shows where the series ended. The trace stays in scope to the end of the test, so a failed image comparison carries it too, which is useful because a wrong picture is hard to interpret alone.

The same description is attached to the earlier checks on the four listed entities, on the panel becoming visible and on the timer being enabled. These are the points where the window may have refused a command. A centre value that is no number is reported as a message and nothing starts, so today that case appears only as a false `timer.Enabled()`. With the message texts and `CentreValue` beside it, the refusal can be told apart from a button that is not connected. `PocketPanelVisible` is included as well, because it separates a record that was never set from a widget that did not follow it.

For the messages I rely on `Messages.Texts`, which the fixture clears when the form is shown, so what it holds later comes from after that point. I print it through `PrintToString`, which accepts a container without my having to depend on its exact element type. I write `::testing::` with the leading colons on purpose, since the project probably has a nested `testing` namespace of its own that an unqualified name would find first.

The third weakness is the entities themselves. A wrong `ChainNumber` or `Group` is reported as two integers, and the lead check compares `EntityCount()` with `before + 4` only. If the button added just two entities, the present output would give two totals that differ by 2. Under the new lines it also lists both entities with their type, end points, group and chain number, followed by the messages. Reading an entity for this is safe even when the number is wrong, because `Geom` gives a scratch record for numbers outside the store.

The lead angle checks have a smaller problem. They compare `QString` values, and GoogleTest has no printer of its own for that type, so a mismatch probably appears as raw bytes for each character. Comparing `toStdString()` with `"45"` and `"30"` makes the same demand and prints readable text. If the filter let the `x` through, for example, the output would show that typed text directly.

I considered writing the series to standard output on each tick, which would need less structure. That would add noise to passing runs and separate the text from the check that failed. Assertion messages and a scoped trace appear only on failure and next to the check concerned. The cost is that the tick text is also built when the test passes, which is negligible for at most 20 short lines.

No expected value changes and each present condition is still tested, so what the tests demand of the window is the same apart from the explicit lookups. Those lookups cannot fail where the tests pass today, because the pointers are already dereferenced. A separate test for the descriptions does not seem worthwhile. Temporarily misspelling a control name, or lowering the tick limit, is a simple way to check by hand that the output reads well.

@@ -34,17 +34,45 @@
     }
     void Button(QWidget* parent, const char* name) {
         auto* button = parent->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(button, nullptr) << name;
-        ASSERT_TRUE(button->isEnabled()) << name;
+        ASSERT_NE(button, nullptr) << "no push button " << name << " in \"" << parent->objectName().toStdString()
+                                   << '"';
+        ASSERT_TRUE(button->isEnabled()) << "push button " << name << " is disabled";
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void Button(const char* name) { Button(&Form, name); }
     void Type(const char* edit, const char* text) {
         auto* line = Form.Control<QLineEdit>(QString::fromLatin1(edit));
+        ASSERT_NE(line, nullptr) << "no line edit " << edit;
         line->selectAll();
         QTest::keyClicks(line, QString::fromLatin1(text));
     }
     QImage Shot() { return Form.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // One entity as a failure message shows it.
+    std::string EntityText(int n) {
+        const TGeom& geom = Model.Geom(n);
+        ::testing::Message text;
+        text << "entity " << n << ": GeomType " << geom.GeomType << ", (" << geom.StartX << ", " << geom.StartY
+             << ") - (" << geom.EndX << ", " << geom.EndY << "), Group " << geom.Group << ", ChainNumber "
+             << geom.ChainNumber;
+        return text.GetString();
+    }
+    // The entities numbered after `count`, one a line.
+    std::string EntitiesAfter(int count) {
+        std::string text;
+        for (int n = count + 1; n <= Model.EntityCount(); ++n) text += "\n  " + EntityText(n);
+        return text;
+    }
+    // The ring series, its timer and the messages reported so far.
+    std::string SeriesText() {
+        const PocketSeries& series = Setup.Pockets().Series();
+        ::testing::Message text;
+        text << "RingsMade " << series.RingsMade << ", newest ring " << series.NewRingFirst << " to "
+             << series.NewRingLast << ", CentreValue " << series.CentreValue << ", PocketPanelVisible "
+             << series.PocketPanelVisible << ", listed " << Model.ToolpathList.Count() << ", entities "
+             << Model.EntityCount() << ", timer enabled " << Setup.Pockets().JoinTimer().Enabled() << ", messages "
+             << ::testing::PrintToString(Messages.Texts);
+        return text.GetString();
+    }
     int first_ = 0;
 };
 
@@ -55,12 +83,13 @@
     QTest::mouseMove(Form.Image(), at);
     QTest::mouseClick(Form.Image(), Qt::LeftButton, {}, at);
     Button("OrderButton");
-    ASSERT_EQ(Model.ToolpathList.Count(), 4);
+    ASSERT_EQ(Model.ToolpathList.Count(), 4) << SeriesText();
     Button("OffsetGeom");
     auto* panel = Form.Control<QWidget>("PocketPanel");
+    ASSERT_NE(panel, nullptr) << "no PocketPanel in the design window";
     EXPECT_FALSE(panel->isVisible());
     Button("JoinAll");
-    ASSERT_TRUE(panel->isVisible());
+    ASSERT_TRUE(panel->isVisible()) << SeriesText();
     Type("FirstOffsetEdit", "5");
     Type("StepOffsetEdit", "2");
     Type("CentreValueEdit", "5");
@@ -70,17 +99,23 @@
     Button(panel, "SpeedButton5");
     EXPECT_FALSE(panel->isVisible());
     platform::Timer& timer = Setup.Pockets().JoinTimer();
-    ASSERT_TRUE(timer.Enabled());
+    ASSERT_TRUE(timer.Enabled()) << SeriesText();
     EXPECT_EQ(timer.Interval(), 100);
-    for (int tick = 0; tick < 20 && timer.Enabled(); ++tick) timer.Tick();
+    // The series as each tick leaves it, shown with any failure below.
+    std::string ticks = "the ring series by tick:";
+    for (int tick = 0; tick < 20 && timer.Enabled(); ++tick) {
+        timer.Tick();
+        ticks += "\n  tick " + std::to_string(tick + 1) + ": " + SeriesText();
+    }
+    SCOPED_TRACE(ticks);
     EXPECT_FALSE(timer.Enabled());
     // Nine rings 2 apart from 5 inside, eight links: one chain from ring 1.
     EXPECT_EQ(Setup.Pockets().Series().RingsMade, 9);
     EXPECT_EQ(Model.ToolpathList.Count(), 9 * 4 + 8);
     const int ring1 = first_ + 4;
-    EXPECT_EQ(Model.ToolpathList.NumberAt(0), ring1);
-    EXPECT_EQ(Model.Geom(ring1).ChainNumber, 7);
-    EXPECT_EQ(Model.Geom(Model.EntityCount()).Group, ring1);
+    EXPECT_EQ(Model.ToolpathList.NumberAt(0), ring1) << EntityText(Model.ToolpathList.NumberAt(0));
+    EXPECT_EQ(Model.Geom(ring1).ChainNumber, 7) << EntityText(ring1);
+    EXPECT_EQ(Model.Geom(Model.EntityCount()).Group, ring1) << EntityText(Model.EntityCount());
     // The chain shown without its selection, fitted to the window.
     Button("ClearSelectedGeom");
     Button("Centre");
@@ -90,16 +125,23 @@
 TEST_F(PocketFormTest, TheOptionsPanelsShapeAndLeadControlsAreWired) {
     QWidget* options = Form.Panel(MenuPanel::Options);
     for (const char* name : {"Inside3dButton", "Outside3dButton", "Clear3dButton", "GroupButton", "UngroupButton",
-                             "ToolGroupButton", "OutSideLead"})
-        EXPECT_TRUE(options->findChild<QPushButton*>(QString::fromLatin1(name))->isEnabled()) << name;
+                             "ToolGroupButton", "OutSideLead"}) {
+        auto* button = options->findChild<QPushButton*>(QString::fromLatin1(name));
+        EXPECT_NE(button, nullptr) << "no push button " << name << " in the Options panel";
+        if (button != nullptr) {
+            EXPECT_TRUE(button->isEnabled()) << "push button " << name << " is disabled";
+        }
+    }
     // The lead angle typed: 30 degrees.
     auto* angle = Form.Control<QLineEdit>("LeadAngleEdit");
-    EXPECT_EQ(angle->text(), QStringLiteral("45"));
+    ASSERT_NE(angle, nullptr) << "no line edit LeadAngleEdit";
+    EXPECT_EQ(angle->text().toStdString(), "45");
     angle->selectAll();
     QTest::keyClicks(angle, QStringLiteral("-3x0"));
-    EXPECT_EQ(angle->text(), QStringLiteral("30"));
+    EXPECT_EQ(angle->text().toStdString(), "30");
     EXPECT_NEAR(Setup.State().Tools.LeadAngle, 30 * shared::kPi / 180, 1e-6);
     auto* useCode = Form.Control<QCheckBox>("UseCNCcode");
+    ASSERT_NE(useCode, nullptr) << "no check box UseCNCcode";
     EXPECT_TRUE(useCode->isChecked());
     useCode->click();
     EXPECT_FALSE(Setup.Leads().Settings().UseCNCcode);
@@ -109,7 +151,9 @@
     Model.Edits.LeadLengthEdit = "5";
     const int before = Model.EntityCount();
     Button(options, "OutSideLead");
-    EXPECT_EQ(Model.EntityCount(), before + 4);
+    EXPECT_EQ(Model.EntityCount(), before + 4)
+        << "entities after " << before << ":" << EntitiesAfter(before)
+        << "\nmessages " << ::testing::PrintToString(Messages.Texts);
 }
 
 }  // namespace
